An animated sprite texture can have frames whose pictures could not be made. Today, when playback reaches such a frame, the sprites are handed to the layer with no texture for that frame's whole time, so one bad picture in a frame package makes the animation flicker. A missing frame should keep showing the picture that came before it. Frames missing at the start should show the first picture that exists. Frame timing must stay as it is, the document's shared textures must not be altered, and a texture with no picture at all should behave as it does now.

FetchTexture returns a copy of what the resource manager holds for the clone's link: the frame package when textureSource is 1, otherwise the document picture. It passes the frame list on untouched. DocTexture allows null entries in that list, one for each texture that could not be made. Render then gives CurrentFrame() to Geometry, and CurrentFrame() returns the entry at the current index without looking for a usable one. A null entry therefore travels straight into mesh.geometry as the texture.

Take a package with frames A, null, C and a time of 0.1 for each frame. Once more than 0.1 of animation time has passed since the last switch, AdvanceSet moves the index from 0 to 1, and Render builds a mesh whose texture is null. That lasts until the index moves on to C, and it comes back on every cycle. What the layer makes of a mesh without a texture is its own affair, but most likely it draws plain coloured quads, which is a visible flash between two good pictures.

I want to repair the list once, when it is fetched, instead of searching for a substitute in Render. The set of missing frames does not change while the object plays its copy, so a search on every draw would keep finding the same answer. FetchTexture is also the point where both sources, package and document picture, come together, so one call there covers them both. GetTexturePackage and GetTexture return references to the manager's own entries, so the result has to be copied into a local DocTexture before anything is filled in. Other objects that use the same link then still see what the manager stored.

The rule is to walk the list in order and remember the last picture seen, starting with the first one that exists. A null entry takes the remembered picture, and a non-null entry becomes the new remembered picture. A, null, C becomes A, A, C, and A, null, null, D becomes A, A, A, D, because the remembered picture carries through a whole run. For null, null, C the result is C, C, C. I prefer that to borrowing the last frame of the cycle, which would open the animation with its ending. If no entry has a picture, the function returns before it touches anything, and Render still passes a null texture as it does today.

Dropping the missing entries would also remove the null textures, but their times would have to go with them, and the animation would then run shorter than it was authored. It would also shift every later index. Filling the entries keeps the list length and the frameTimes vector as they are, so AdvanceSet switches at the same moments as before.

This matters for redrawOnFrameChange as well. When that value is nonzero, FrameMove passes true to MoveParticles only if AdvanceSet reports a switch. Moving from A to an entry that holds A again is still a switch of index, so the vertices are written at the same moments as now. I want the comment in FrameMove to say so, because otherwise someone could take that rebuild for a redundant one and suppress it, which would change how the sprites move on screen.

The cost is small: the entries are shared pointers, so filling one adds a reference and no texture memory. The picture's width, height and aspect stay as fetched. What the manager reports for a package whose first picture failed still has to be checked, since the particle sizes probably depend on that aspect, but it is a separate question from which texture is drawn.

A test should build an object over a texture with a gap in the middle, step the clock past each frame time, and check that the mesh texture is A, A, C while the index still goes 0, 1, 2. Further cases should cover leading gaps, a run of gaps and a list of only null entries. One more check should confirm that the manager's own entry still holds its null frame afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "layers/DS_ABRender.h"
 #include "render/PlacementMarker.h"
@@ -11,12 +12,37 @@
 
 namespace {
 
+// Gives each frame whose texture could not be made the picture shown before it, so that the
+// animation holds that picture for the frame's time instead of drawing without a texture.
+// Frames ahead of the first picture take that one: the animation opens with it. The number of
+// frames stays, so they still match their times; a list without any picture is left alone.
+void HoldMissingFrames(std::vector<gfx::TexturePtr>& frames) {
+  const auto first = std::find_if(frames.begin(), frames.end(),
+                                  [](const gfx::TexturePtr& frame) { return frame != nullptr; });
+  if (first == frames.end()) return;
+  gfx::TexturePtr shown = *first;
+  for (gfx::TexturePtr& frame : frames) {
+    if (frame) {
+      shown = frame;
+    } else {
+      frame = shown;
+    }
+  }
+}
+
 // The pictures of the clone's texture link: a library's frame package or the document picture.
+// Missing frames are filled in the returned copy; the manager's own entry keeps its gaps.
 DocTexture FetchTexture(const DS_BaseSpriteProp& sprites) {
   DS_DocResManager* manager = DS_DocResManager::Current();
   if (!manager) return {};
-  if (sprites.textureSource == 1) return manager->GetTexturePackage(sprites.texture);
-  return manager->GetTexture(sprites.texture);
+  DocTexture picture;
+  if (sprites.textureSource == 1) {
+    picture = manager->GetTexturePackage(sprites.texture);
+  } else {
+    picture = manager->GetTexture(sprites.texture);
+  }
+  HoldMissingFrames(picture.frames);
+  return picture;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
   const std::uint32_t drawn = std::min(sprites_->DrawnCount(), vertexCount / 4);
   if (drawn == 0 || !vertexBuffer) return;
   AnimatedMesh mesh;
+  // As fetched, the current frame is null only when the link gave no picture at all.
   mesh.geometry = Geometry(CurrentFrame(), 2 * drawn);
   mesh.secondTexture = overlay_;
   mesh.additive = sprites_->blendMode.Value() == 1;
@@ -54,6 +81,8 @@
   DS_ParticleSystemCtrl& sprites = *sprites_;
   sprites.AdvanceTime(seconds);
   // The package frame follows the clock alone, so it is known before the particles move.
+  // A frame that holds the picture before it counts as a change like any other: the vertices
+  // keep to the frame times whether or not every picture could be made.
   const bool changed = AdvanceSet(sprites.animationTime);
   MoveParticles(sprites.redrawOnFrameChange.Value() == 0 || changed);
 }
